When a check pass test fails, its output often doesn't say what the pass did. The table-driven cases compare table pointers and counts, so a wrong cell appears as two addresses. A general error that leaves the pass unexpectedly ends the whole loop without naming its case. The comparison of stored cells gives only true against false. A failure in these tests should show the messages, the Results log where a whole pass ran, and the cells shown by table title. An unexpected general error should be reported against its case. What the tests accept must stay the same.

The tests that run a pass over many prepared documents are strict about what they accept, but they say little when they fail. In the test with one bad cell in a full document, the comparisons after the pass look at the message texts, the number of cells shown and then `case_window.shown[0].table` against `&table`. If the pass stops at another table, that last comparison prints two pointers. The reader then knows that the table is wrong but not which table it was.

The count has a similar weakness. `ASSERT_EQ(case_window.shown.size(), 1u)` prints 0 or 2 when it fails, and it ends the test there. If two cells were shown, neither of them is named, although both are still in `case_window.shown` at that moment. The information exists and only has to be put into words.

One place already tries to do better. For the system and network cases that should pass, the failure message prints the message texts followed by the title, column and row of the first cell shown. The two parts have no separator between them, any later cell is dropped, and the Results log is left out. Suppose the pass shows the message "X" and sends the window to column 2, row 8 of a table titled "Remote Zone Mapping". The present expression prints `{ "X" }Remote Zone Mapping 2 8`, and the reader has to guess which number is which.

A second problem is what happens when the pass throws. General errors leave `analyse` as an `Exception`, and the system and network cases with an expected error rely on that. Where no error is expected, the call stands directly inside an assertion in the loop. GoogleTest handles such an exception only after the test body has been unwound. By then any `SCOPED_TRACE` in the loop is gone, and the case's name probably stands in exactly such a trace. The report would give the error text without saying which case raised it, and the remaining cases would not run.

I want one description of a pass that all these tests share, so I put it in two small functions near the top of the file. `describe_shown` goes through every entry of `window.shown` and gives the title, column and row, with entries separated by semicolons. It answers "none" when nothing was shown. `describe_pass` puts the message texts and the Results log in front of that, each on a labelled line. The example above then reads `messages: { "X" }`, then the Results log, then `cells shown: Remote Zone Mapping, column 2, row 8`.

The selection matters for script errors, so `describe_shown` adds it when `selection_start` is not negative. An entry with start 14 and length 12 ends in ", selection from 14, length 12". An entry with start -1 ends after its row, because a negative start means that no text is selected. Printing -1 there would only raise a question that has no useful answer.

For the log I choose `results_log` rather than `result_lines()`. The system and network cases already compare the warnings themselves. What helps after a surprise is the full sequence, including the clearing of the window and any question or display that followed. `describe_pass` takes the UI by plain reference because `message_texts()` is called on non-const objects in these tests, and whether it could be called on a const one still has to be checked.

For the exceptions I add `pass_result`, which runs a callable, returns its answer in a `std::optional<bool>`, and catches `Exception`. In that case it records a failure with the error text and the description of the pass, and returns an empty optional. The failure is recorded while the loop's traces are still in place, so it names its case. The caller then continues with the next case, since comparing the remains of a pass that never finished would only add noise. This needs `<optional>` among the includes.

I considered `EXPECT_NO_THROW` around the call, which the language of the file would allow. The caller would then have to declare a result beforehand with some invented value, and the comparisons after it would go on with that value. An empty optional states plainly that there is no result. The helper catches only `Exception`, the type that the expected-error branch catches as well. Anything else still escapes as it does today and fails the test.

In the three tests that compare several things after the pass, I store the result first and then open a `SCOPED_TRACE` holding `describe_pass`. That one trace covers the result, the messages, the count and the cell comparisons after it, so I don't need to repeat a message on each assertion. The order matters here. The text of a trace is built when the statement runs, so it must come after the pass, or it would describe an empty window.

The test that compares the stored cells of whole tables needs a different treatment. It calls `table.check_cells()` for a large number of values, and a failure there prints true against false. Building a description for every value as a trace would be wasteful, so I use a lambda named `verdict` that is streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so values on which both sides agree cost nothing extra.

The contents of `verdict` follow from how `bad` is computed. It depends on three things: whether the column is in use, the lock, and whether the cell is valid. The message gives the column's name, the expectation and each of the three, plus the text of `validate_cell` when the cell is invalid. For a cell with an invalid value in a column that is not in use, `bad` is false. If the check refused it all the same, the present output would be only false against true. The new output says "expected good: column not in use", followed by the lock and the word "invalid". The Results log is left out because this place doesn't clear it between values, so it could carry lines from before. The lambda reads the cell before `cell = saved` restores it, so it describes the value being tried.

That test also requires the untouched document to pass before it tries any value. If that assertion failed, it would say only that false was returned. The description belongs there too, because this failure means that the document's setup is at fault, and the message and the cell name the faulty part directly. The expected-error branch of the system and network cases gets the same help where it now says just "no error", and where it requires that no cell was shown.

None of this changes which outcomes are accepted. The same calls are made with the same arguments, and the same values are compared. A pass that throws where no error is expected still fails its test, now with a name attached, and the cases after it get to run. I see no need for a test of the descriptions themselves, since they are read only when something has already failed. What has to hold is that every existing case still passes.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
 namespace {
 
 using script::ScriptContext;
+
+// Every cell the window was told to show, in the order it was told, for the message of a failure:
+// the table by its title, because a pointer says nothing to the reader, then the column and the
+// row.
+std::string describe_shown(const test::memory_window& window)
+{
+    std::string text;
+    for (const test::memory_window::position& shown : window.shown) {
+        if (!text.empty())
+            text += "; ";
+        text += shown.table->get_title() + ", column " + std::to_string(shown.col) + ", row " +
+                std::to_string(shown.row);
+        // A negative start selects no text, so there is nothing to add for it.
+        if (shown.selection_start >= 0)
+            text += ", selection from " + std::to_string(shown.selection_start) + ", length " +
+                    std::to_string(shown.selection_length);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// All that a pass left behind, one labelled line for each kind of record. Call it after the pass:
+// it describes the records as they are at that moment.
+std::string describe_pass(test::scripted_ui& ui, const test::memory_window& window)
+{
+    return "messages: " + testing::PrintToString(ui.message_texts()) +
+           "\nResults log: " + testing::PrintToString(ui.results_log) + "\ncells shown: " + describe_shown(window);
+}
+
+// Runs the pass of one case that expects no general error and returns its result. Such an error
+// leaves the pass as an Exception; if it also left the loop over the cases, the SCOPED_TRACE that
+// names the case would be gone before the failure is reported. It is therefore recorded here, and
+// the empty result tells the caller to go on with the next case.
+std::optional<bool> pass_result(test::scripted_ui& ui, const test::memory_window& window,
+                                const std::function<bool()>& pass)
+{
+    try {
+        return pass();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the pass ended with an exception: " << e.what() << "\n" << describe_pass(ui, window);
+        return std::nullopt;
+    }
+}
 
 // A configuration without a zone warns; the checks here start from one that has one.
 class CheckPass : public ::testing::Test {
@@ -272,21 +315,21 @@
                 d.analyse(true, true, 2, nullptr);
                 // Reached only when analyse returns, with either result; the error has to arrive
                 // as an exception.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error\n" << describe_pass(case_ui, case_window);
             } catch (const Exception& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
             // A general error belongs to no single cell, so the window must not have been sent to
             // one.
-            EXPECT_TRUE(case_window.shown.empty());
+            EXPECT_TRUE(case_window.shown.empty()) << "cells shown: " << describe_shown(case_window);
         } else {
-            // A failure prints the messages and the first cell shown, if there is one, which tells
-            // what stopped the pass.
-            EXPECT_TRUE(d.analyse(true, true, 2, nullptr)) << testing::PrintToString(case_ui.message_texts())
-                << (case_window.shown.empty() ? std::string()
-                                              : case_window.shown[0].table->get_title() + " " +
-                                                    std::to_string(case_window.shown[0].col) + " " +
-                                                    std::to_string(case_window.shown[0].row));
+            const std::optional<bool> passed =
+                pass_result(case_ui, case_window, [&] { return d.analyse(true, true, 2, nullptr); });
+            if (!passed)
+                continue;
+            // A failure prints the messages, the Results log and the cells shown, which tells what
+            // stopped the pass.
+            EXPECT_TRUE(*passed) << describe_pass(case_ui, case_window);
         }
         // Compared for the error cases too: their empty lists mean that no warning was written
         // before the exception.
@@ -422,7 +465,13 @@
         // Placed after make_checkable, so the bad script is the last thing written to the document
         // before the check.
         Tbase_table& table = c.place(d);
-        EXPECT_FALSE(d.check_database());
+        const std::optional<bool> passed =
+            pass_result(case_ui, case_window, [&] { return d.check_database(); });
+        if (!passed)
+            continue;
+        // Opened after the pass, so every comparison below fails with what the pass reported.
+        SCOPED_TRACE(describe_pass(case_ui, case_window));
+        EXPECT_FALSE(*passed);
         ASSERT_EQ(case_window.shown.size(), 1u);
         const test::memory_window::position& shown = case_window.shown[0];
         EXPECT_EQ(shown.table, &table);
@@ -612,8 +661,15 @@
         table.cell(c.col, c.row).text = c.text;
         table.cell(c.col, c.row).value = c.value;
 
+        const std::optional<bool> passed =
+            pass_result(case_ui, case_window, [&] { return d.analyse(true, true, 2, nullptr); });
+        if (!passed)
+            continue;
+        // Names the table and the cell the pass stopped at, where the comparison of the tables
+        // below can print only their addresses.
+        SCOPED_TRACE(describe_pass(case_ui, case_window));
         // Mode 2 lets warnings through, so false here means that the cell itself was refused.
-        EXPECT_FALSE(d.analyse(true, true, 2, nullptr));
+        EXPECT_FALSE(*passed);
         EXPECT_EQ(case_ui.message_texts(), std::vector<std::string>{c.message});
         ASSERT_EQ(case_window.shown.size(), 1u);
         EXPECT_EQ(case_window.shown[0].table, &table);
@@ -797,9 +853,15 @@
         if (c.setup)
             c.setup(d);
 
+        const std::optional<bool> passed =
+            pass_result(case_ui, case_window, [&] { return d.analyse(true, false, 2, nullptr); });
+        if (!passed)
+            continue;
+        // The cell and the Results lines together show which fault the pass met first.
+        SCOPED_TRACE(describe_pass(case_ui, case_window));
         // Mode 2 again: the cases that expect only warnings have an empty message and must return
         // true.
-        EXPECT_EQ(d.analyse(true, false, 2, nullptr), c.message.empty());
+        EXPECT_EQ(*passed, c.message.empty());
         EXPECT_EQ(case_ui.message_texts(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(case_ui.result_lines(), c.warnings);
@@ -846,7 +908,7 @@
     test::make_checkable(d);
     // The untouched document has to pass first; otherwise a cell that was already bad would be
     // reported in place of the one being tried.
-    ASSERT_TRUE(d.analyse(true, false, 2, nullptr));
+    ASSERT_TRUE(d.analyse(true, false, 2, nullptr)) << describe_pass(ui, case_window);
     int tried = 0;
     int reported = 0;
     for (int t = 0; t < d.table_count; ++t) {
@@ -908,11 +970,25 @@
                 case_window.shown.clear();
                 // Checks this table's cells alone, not the whole document, which keeps the many
                 // hundreds of tries quick and free of other tables' reports.
-                EXPECT_EQ(table.check_cells(), !bad);
+                // Tells how the expected verdict came about and what the check reported. It is
+                // called only when a comparison fails, so the tries that agree don't pay for it,
+                // and it reads the cell while the tried value is still in place.
+                const auto verdict = [&] {
+                    const bool valid = table.is_cell_valid(col, row);
+                    std::string text = table.get_column_name(col) + ", expected " + (bad ? "bad" : "good") +
+                                       ": column " + (table.is_column_in_use(col) ? "in use" : "not in use") +
+                                       ", lock " + std::to_string(lock) + ", " + (valid ? "valid" : "invalid");
+                    if (!valid)
+                        text += " (" + table.validate_cell(col, row) + ")";
+                    // The Results log isn't cleared for each try, so it is left out.
+                    return text + "\nmessages: " + testing::PrintToString(ui.message_texts()) +
+                           "\ncells shown: " + describe_shown(case_window);
+                };
+                EXPECT_EQ(table.check_cells(), !bad) << verdict();
                 if (bad) {
-                    ASSERT_EQ(case_window.shown.size(), 1u);
-                    EXPECT_EQ(case_window.shown[0].col, col);
-                    EXPECT_EQ(case_window.shown[0].row, row);
+                    ASSERT_EQ(case_window.shown.size(), 1u) << verdict();
+                    EXPECT_EQ(case_window.shown[0].col, col) << verdict();
+                    EXPECT_EQ(case_window.shown[0].row, row) << verdict();
                 }
                 // Counted after the comparison, so values passed over because of a bad name don't
                 // add to the total.
